When a text input test fails, the output is hard to act on. A keyboard that fails to open does not stop the test, so later checks fail as well and hide the cause. The cancel test ignores what each button press returns, so an input that ends too early goes unnoticed at that point. Failure output does not say which press or frame went wrong, or what state the input was in. Make these tests stop at a failed set-up or opening, check the presses before confirming or cancelling, and report enough to locate the fault.

The main weakness is in `open`. It is a void helper that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. Both tests call `open` as a plain statement, so after a failed opening the test body carries on and presses buttons on an input that is not running.

Suppose the overlay never lets the input start in the first test, so that `step` keeps returning 0 and `mnTextInputState()` stays 0. With the present lines the state check in `open` fails with 0 against 2, and then the test goes on. The presses for "B" and "L" return 0 and pass, the count of confirmations is 0 instead of 1, and the buffer is still "Z" instead of "ZBL". One cause produces several failures, and the later ones look like typing faults. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the opening, and the message adds `input state 0, buffer "Z"`.

`SetUp` has the same problem one level up. The base `SetUp` contains a fatal check on its scratch folder, but the derived one continues whatever happens there. It also dereferences the result of `stiForOverlay` directly, although that function returns a pointer. If no stand-in is registered for the overlay, the run would probably crash instead of reporting anything. I want both conditions to be ordinary fatal failures, the second one naming the overlay number. googletest then skips the test body and still runs `TearDown`.

The second gap is in the cancel test. `press` returns the results of its two frames, but there the vector is thrown away for every press. The first test does compare each result before START with 0, so the two tests are uneven. None of CROSS, SQUARE and LEFT is meant to end an input, since START confirms and TRIANGLE cancels. Expecting 0 from both frames of those presses therefore follows from the documented behaviour, including the two CROSS presses that arrive when the text is already full.

Take a fault where the third CROSS, pressed with two characters already typed, returns 1 on its first frame. The present lines discard that 1, and the remaining presses go to whatever input the next call opens. At best the final comparison with "AJ" fails, and nothing in that output points at the third press. The new check compares `{1, 0}` with `{0, 0}` and reports press 3 of 7 with buttons 0x4000. The position in the pair also shows whether the button was down or up at the time.

I put this check in one helper, `pressAll`, which takes the whole sequence, instead of adding an expectation after each press. An assertion inside a helper reports the helper's own line, so the message has to carry the position in the sequence; otherwise the CROSS presses cannot be told apart. A `SCOPED_TRACE` at each call would also work, but it would need a line per press and would show the button value only if each message spelled it out. The first test can use the same helper, and its nested loop goes away without losing a check. The expectation stays non-fatal, as it is in that loop.

Confirming and cancelling in the cancel test use the same loop twice: hold a button and step up to four frames until the result is not 0. I move it into `finish`, which keeps the limit of four and leaves the button held, as the present lines do. The release with `ctrl::setInput(0, 128, 128)` before the second opening therefore still matters and stays. The first test has a different loop, because it releases START after one frame and collects the results. I leave that loop alone and only print the collected values when the count is wrong.

The common part of the messages is a small `where` method that gives the input state and the caller's buffer. It is tempting to include the keyboard's own status as well, but `sceUtilityOskGetStatus` is not a pure read. A starting dialog becomes visible after its first report, and a finished one is gone after its report. Calling it from a failure message would change the behaviour of the checks that follow a non-fatal failure. `mnTextInputState` is probably a plain getter, and the tests already call it freely, so it is safe to use there.

In `open` I number the frames from 1 and give each of the three checks its own text. A result other than 0 during the opening, an input that is not running after six frames, and a running input without a visible keyboard are different faults and should read differently.

No expected value changes. The buffers must still end as "ZBL" and "AJ", and the results as 1 for START and 2 for TRIANGLE. What becomes stricter is that the presses in the cancel test must return 0, that a failed base `SetUp` or missing stand-in ends the set-up, and that a failed opening ends the test. The button value is printed in hexadecimal to match how the pad constants are written, so I include `<ios>` for `std::hex`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 class TextInput : public ovlrig::Rig {
 protected:
     void SetUp() override {
-        ovlrig::Rig::SetUp();
-        putStandIn(*stiForOverlay(kImoOverlay));
+        ASSERT_NO_FATAL_FAILURE(ovlrig::Rig::SetUp());
+        const StandIn* const standIn = stiForOverlay(kImoOverlay);
+        ASSERT_NE(standIn, nullptr) << "no stand-in for overlay " << kImoOverlay;
+        putStandIn(*standIn);
         ctrl::reset();
         utility::resetOsk();
         mnTextInputReset();
@@ -42,11 +45,35 @@
         return r;
     }
 
-    // Steps until the keyboard is up and reading the pad.
+    // Where the input stands, for failure messages. The keyboard's status is left
+    // out: asking for it can move it on.
+    std::string where() const {
+        return "input state " + std::to_string(mnTextInputState()) + ", buffer \"" + buffer + "\"";
+    }
+
+    // Presses that must leave the input running: both frames of each give 0.
+    void pressAll(const std::vector<u32>& presses, s32 maxLength = 5) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_EQ(press(presses[i], maxLength), (std::vector<int>{0, 0}))
+                << "press " << i + 1 << " of " << presses.size() << ", buttons 0x" << std::hex << presses[i] << "; "
+                << where();
+        }
+    }
+
+    // Holds the buttons until the input ends, four frames at most; 0 when it still runs.
+    int finish(u32 buttons, s32 maxLength) {
+        ctrl::setInput(buttons, 128, 128);
+        int r = 0;
+        for (int n = 0; n < 4 && r == 0; ++n) r = step(maxLength);
+        return r;
+    }
+
+    // Steps until the keyboard is up and reading the pad. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
     void open(s32 maxLength = 5) {
-        for (int n = 0; n < 6; ++n) ASSERT_EQ(step(maxLength), 0);
-        ASSERT_EQ(mnTextInputState(), 2);
-        ASSERT_EQ(sceUtilityOskGetStatus(), PSP_UTILITY_DIALOG_VISIBLE);
+        for (int n = 0; n < 6; ++n) ASSERT_EQ(step(maxLength), 0) << "opening, frame " << n + 1 << "; " << where();
+        ASSERT_EQ(mnTextInputState(), 2) << "not running after 6 frames; " << where();
+        ASSERT_EQ(sceUtilityOskGetStatus(), PSP_UTILITY_DIALOG_VISIBLE) << "running without a keyboard; " << where();
     }
 };
 
@@ -55,15 +82,15 @@
     EXPECT_EQ(mnTextInputState(), 0);   // area 16 empty: nothing opens
     ASSERT_NE(loadNow(kImoOverlay), 0);
     std::strcpy(buffer, "Z");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // RIGHT, CROSS: "B" after the initial "Z"; DOWN, CROSS: "L"; START confirms.
-    for (u32 b : {PSP_CTRL_RIGHT, PSP_CTRL_CROSS, PSP_CTRL_DOWN, PSP_CTRL_CROSS})
-        for (int r : press(b)) EXPECT_EQ(r, 0);
+    pressAll({PSP_CTRL_RIGHT, PSP_CTRL_CROSS, PSP_CTRL_DOWN, PSP_CTRL_CROSS});
     EXPECT_STREQ(buffer, "Z");   // the caller's buffer changes only on confirmation
     std::vector<int> seen;
     for (int r : press(PSP_CTRL_START)) seen.push_back(r);
     for (int n = 0; n < 4 && std::find(seen.begin(), seen.end(), 1) == seen.end(); ++n) seen.push_back(step());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1)
+        << "results " << ::testing::PrintToString(seen) << "; " << where();
     EXPECT_STREQ(buffer, "ZBL");
     EXPECT_EQ(mnTextInputState(), 0);
     // The next call opens a new input.
@@ -73,24 +100,17 @@
 
 TEST_F(TextInput, CancelKeepsTheBufferAndLimitsHold) {
     ASSERT_NE(loadNow(kImoOverlay), 0);
-    open(2);
-    for (int i = 0; i < 4; ++i) press(PSP_CTRL_CROSS, 2);   // four presses, two characters taken
-    press(PSP_CTRL_SQUARE, 2);                               // rubs one out
-    press(PSP_CTRL_LEFT, 2);                                 // wraps to the last column
-    press(PSP_CTRL_CROSS, 2);
-    int r = 0;
-    ctrl::setInput(PSP_CTRL_START, 128, 128);
-    for (int n = 0; n < 4 && r == 0; ++n) r = step(2);
-    EXPECT_EQ(r, 1);
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    // Four times CROSS, two characters taken; SQUARE rubs one out; LEFT wraps to the last column.
+    pressAll({PSP_CTRL_CROSS, PSP_CTRL_CROSS, PSP_CTRL_CROSS, PSP_CTRL_CROSS,
+              PSP_CTRL_SQUARE, PSP_CTRL_LEFT, PSP_CTRL_CROSS}, 2);
+    EXPECT_EQ(finish(PSP_CTRL_START, 2), 1) << where();
     EXPECT_STREQ(buffer, "AJ");
 
     ctrl::setInput(0, 128, 128);
-    open(2);
-    press(PSP_CTRL_CROSS, 2);
-    ctrl::setInput(PSP_CTRL_TRIANGLE, 128, 128);
-    r = 0;
-    for (int n = 0; n < 4 && r == 0; ++n) r = step(2);
-    EXPECT_EQ(r, 2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    pressAll({PSP_CTRL_CROSS}, 2);
+    EXPECT_EQ(finish(PSP_CTRL_TRIANGLE, 2), 2) << where();
     EXPECT_STREQ(buffer, "AJ");
 }
 
